The spool tests check lists that are handed over whole, as table, JSON and YAML. Quiet ids are not checked past the spool threshold. No test builds a list item by item, the way a walk over many pages does.

Cover both. Quiet ids of a long list should print the same at the thresholds already used. A long list added one item at a time should print exactly what the whole list prints, in table, JSON, YAML and quiet form. A walk abandoned before its end should print nothing. Otherwise a script could receive damaged or partial output unnoticed.

The test ListsThroughTheSpoolPrintWhatMemoryPrints builds 30000 items, computes the expected text for each format, and runs emitList at the thresholds "", "0", "1000" and "70000". Its cases are table with colour, JSON and YAML. Each run fills a listView through messages, so the rows, the ids and the encoded value all exist before the app sees them. That covers one way into the output code, with three of its four forms.

The fourth form is quiet output. The output header declares listOutput with a spool of its own for the ids, so long quiet output can leave memory just as a table can. The Case struct in the present test has no quiet field, and the app it sets up keeps the default of false. A fault in how ids come back from the spool would therefore pass this test.

The second need is the walk. The same header describes listOutput as taking items as they arrive and printing at the end, and it offers addItem with a listShape to feed one item in whichever form the run wants. A structured walk encodes each item separately into the writer, and the pieces leave for the spool between items. Handing a finished array to emitList probably takes the addAll route instead, so the existing test says little about the item-by-item one.

One obstacle is in the test's own encode function, which accepts only a vector of Item and writes the array and the objects together. addItem calls encode on a single item, so it cannot compile against that. I turn the function into an encoder for one Item and let the vector template in the JSON header write the surrounding array. That template begins an array, encodes each element and ends the array, which is the same sequence of events as today. An empty vector still gives an empty array.

I could keep the vector overload and add a second one for an item, but then two functions would describe how a list is encoded, and the walk would use only one of them. With one encoder, a difference between the walk and the whole list can only come from the program and not from the test data.

The same thinking applies to messages. It currently pushes i.id and i.text as a row and i.id as a quiet id. The walk needs these as functions in a listShape, so I define kShape once and let messages call it for the headers, the rows and the ids. The encoded value stays separate, because it has to go through the Encoder, and the comment on messages now says that only this part has to be kept in step by hand.

The spool test sets up its own app because emit has no way to pass an environment. I give emit a last parameter of type Env with an empty default, so existing calls keep an app whose env is unset, as now. The lambda that answers LARKSPAN_SPOOL_BYTES and TMPDIR moves into spoolEnv, which returns an empty string for any other name, as the present lambda does. It holds its own copies of the threshold and the folder, so it does not depend on the life of a loop variable.

The long list moves into longList with its arithmetic untouched. The item for i = 0 is still m_0 with the text é漢😀 0, and the item for i = 1 is still m_7919 with the text xé漢😀 1. Both the existing test and the new ones need a list that passes all the thresholds, and a shared builder keeps them on the same data.

For the quiet case I compute the expected text directly: each id followed by a line break, so it begins with m_0, m_7919 and m_15838 on separate lines. Today no such text is compared at any threshold in this test. With the new case it is compared at all four. Each line takes at least four bytes, which makes at least 120000 bytes for 30000 ids, so the list does pass the 70000 threshold. I still assert that, because a smaller list later on would otherwise weaken the case silently.

For the walk I take the output of emitList at the default threshold as the reference. This is not circular, since the spool test compares emitList with text made by TabWriter, toJson and toYaml, and with the joined ids. Repeating those computations would add length without a stronger check. The helper emitWalk adds each item, stops if error reports a failure, and otherwise returns the result of finish. Its output then has to equal the reference at all four thresholds, with nothing on the error stream.

I keep colour off in the walk comparison. The header says that the spooledTable receives headers as they are shown, but it does not say the same for listOutput, so who applies the bold for a walk is something I would have to check first. The existing table case with colour stays in the spool test. I also pass an empty cursor, because these checks are about the items and how their pieces join.

The abandoned walk needs a test of its own, since comparing finished outputs cannot show it. The callback creates a listOutput, adds the whole long list and returns an error without calling finish, which leaves the destructor to clean up. The header promises that a walk failing part-way prints nothing, so both streams have to stay empty. I run this at the default threshold and at "0", because text held in memory and text held in a temporary file could leak to the output in different ways.

The long comparisons stay as plain truth values, as in the present test. With EXPECT_EQ a mismatch would print two texts that can be over a megabyte each. The failure message names the format, whether the run was quiet, and the threshold, which is enough to repeat the case. The results of the calls are checked too, so an error with partly correct text does not pass.

The cost is a longer run: the walk test adds twenty passes over 30000 items, and the abandoned walk adds eight more. The present test already makes twelve such passes, so I accept this and do not shrink the list, whose length is what carries it past the thresholds. The comment at the top of the namespace also needs correcting, because it says that tests with a spool threshold set up the app themselves, and they now go through emit.

@@ -19,26 +19,23 @@
 // and YAML, and how single values become cell text. Most tests build a view and hand it to a
 // helper that runs a fresh app over in-memory buffers, then compare the captured bytes with exact
 // text. Table rows, quiet ids and the encoded value come from the same items, so one list can be
-// checked in each form. Tests that need a failing writer, a spool threshold or a pseudo-terminal
-// set up the app or the whole program themselves.
+// checked in each form. Tests of the spool also give the helper an environment with a threshold.
+// Tests that need a failing writer or a pseudo-terminal set up the app or the whole program
+// themselves.
 struct Item {
   std::string id;
   std::string text;
 };
 
-// Each key is followed at once by its value and each begin has its end. An empty vector still
-// writes an array, with nothing in it.
-void encode(Encoder& e, const std::vector<Item>& items) {
-  e.beginArray();
-  for (const auto& i : items) {
-    e.beginObject();
-    e.key("id");
-    e.string(i.id);
-    e.key("text");
-    e.string(i.text);
-    e.endObject();
-  }
-  e.endArray();
+// Each key is followed at once by its value and each begin has its end. The library's encode for
+// vectors writes the array around the items, so a whole list and a walk encode an item alike.
+void encode(Encoder& e, const Item& i) {
+  e.beginObject();
+  e.key("id");
+  e.string(i.id);
+  e.key("text");
+  e.string(i.text);
+  e.endObject();
 }
 
 struct Printed {
@@ -47,9 +44,18 @@
   Err result;
 };
 
+// The whole environment of a spool test: the settings of the machine cannot change the result,
+// and temporary files go to the test's own directory.
+Env spoolEnv(std::string threshold, std::string dir) {
+  return [threshold = std::move(threshold), dir = std::move(dir)](std::string_view name) {
+    if (name == "LARKSPAN_SPOOL_BYTES") return threshold;
+    return name == "TMPDIR" ? dir : std::string();
+  };
+}
+
 // Runs one emit with the given output settings.
 template <class Emit>
-Printed emit(std::string_view output, bool quiet, bool color, Emit&& fn) {
+Printed emit(std::string_view output, bool quiet, bool color, Emit&& fn, Env env = {}) {
   // The app keeps plain pointers to these locals, so fn has to finish its output before returning;
   // the text is taken out of the buffers only after that.
   command::BufferOutput out, err;
@@ -61,24 +67,48 @@
   a.outputAs = parseOutputFormat(output).value();
   a.quiet = quiet;
   a.color = color;
+  a.env = std::move(env);
   Err r = fn(a);
   return {out.str(), err.str(), r};
 }
 
+// The cells and the quiet id of an item, for whole lists and for walks.
+const listShape<Item> kShape = {
+    {"ID", "TEXT"},
+    [](const Item& i) { return std::vector<std::string>{i.id, i.text}; },
+    [](const Item& i) { return i.id; }};
+
 // Fills the same items in three ways: rows for the table, ids for quiet output, and the encoded
-// array for JSON and YAML. A change to one has to be matched in the others, or the forms stop
+// array for JSON and YAML. A change to kShape has to be matched in encode, or the forms stop
 // describing the same list.
 listView messages(const std::vector<Item>& items, std::string next) {
   listView v;
-  v.headers = {"ID", "TEXT"};
+  v.headers = kShape.headers;
   for (const auto& i : items) {
-    v.rows.push_back({i.id, i.text});
-    v.ids.push_back(i.id);
+    v.rows.push_back(kShape.row(i));
+    v.ids.push_back(kShape.id(i));
   }
   v.items = encodable(items);
   v.next = std::move(next);
   return v;
 }
+
+// Prints the items as a walk over pages does: one at a time, and the output only at the end.
+Err emitWalk(const app& a, const std::vector<Item>& items) {
+  listOutput out(a, kShape.headers, "");
+  for (const auto& i : items) {
+    addItem(out, kShape, i);
+    if (Err failed = out.error()) return failed;
+  }
+  return out.finish();
+}
+
+// Every form of a list. Quiet output is the same in each format, so one stands for all.
+struct Form {
+  const char* format;
+  bool quiet;
+};
+const Form kForms[] = {{"table", false}, {"json", false}, {"yaml", false}, {"table", true}};
 
 // Ids of three, four and five characters need different padding, and the texts take two, three or
 // four bytes a character, so counting bytes would show.
@@ -221,10 +251,8 @@
   EXPECT_NE(exact.out.find("\"next_cursor\": \"c\\u001b\""), std::string::npos) << exact.out;
 }
 
-// A list long enough to leave memory (past the threshold, and past the pieces the spool is read
-// back in, so that rows are cut between pieces) prints exactly what the writers print from
-// memory: the table as TabWriter lays out the same lines, JSON and YAML as the whole value.
-TEST(EmitList, ListsThroughTheSpoolPrintWhatMemoryPrints) {
+// Enough items to pass every threshold the spool tests set, in each form.
+std::vector<Item> longList() {
   std::vector<Item> items;
   for (int i = 0; i < 30000; ++i) {
     // Multiplying by 7919 modulo 100003 scatters the ids and varies their length: row 1 is m_7919,
@@ -234,6 +262,15 @@
         {"m_" + std::to_string(i * 7919 % 100003),
          std::string(static_cast<std::size_t>(i % 31), 'x') + "é漢😀 " + std::to_string(i)});
   }
+  return items;
+}
+
+// A list long enough to leave memory (past the threshold, and past the pieces the spool is read
+// back in, so that rows are cut between pieces) prints exactly what the writers print from
+// memory: the table as TabWriter lays out the same lines, JSON and YAML as the whole value, and
+// the quiet ids one to a line.
+TEST(EmitList, ListsThroughTheSpoolPrintWhatMemoryPrints) {
+  const std::vector<Item> items = longList();
   command::BufferOutput laidOut;
   // The expected table comes from the same layout code, fed with tab-separated lines; flush must
   // come before the text is read, and a false Err means success.
@@ -246,36 +283,76 @@
   // Guards the test itself: the table has to be over 1 MiB, far above 70000, the largest threshold
   // set below.
   ASSERT_GT(laidOut.str().size(), std::size_t{1} << 20);
+  std::string ids;
+  for (const auto& i : items) ids += i.id + "\n";
+  // The ids are the shortest form, and they have to pass the largest threshold too.
+  ASSERT_GT(ids.size(), std::size_t{70000});
   struct Case {
     const char* format;
+    bool quiet;
     bool color;
     std::string want;
   };
   // The JSON text needs a final line break added, while the YAML text is compared as it is
   // returned.
-  Case cases[] = {{"table", true, laidOut.str()},
-                  {"json", false, toJson(encodable(items), 2).value() + "\n"},
-                  {"yaml", false, toYaml(encodable(items)).value()}};
+  Case cases[] = {{"table", false, true, laidOut.str()},
+                  {"json", false, false, toJson(encodable(items), 2).value() + "\n"},
+                  {"yaml", false, false, toYaml(encodable(items)).value()},
+                  {"table", true, false, ids}};
   testsupport::TempDir tmp;
   for (const auto& c : cases) {
     for (const char* threshold : {"", "0", "1000", "70000"}) {
-      command::BufferOutput out, err;
-      app a;
-      a.stdout_ = &out;
-      a.stderr_ = &err;
-      a.outputAs = parseOutputFormat(c.format).value();
-      a.color = c.color;
-      // The app sees only this environment, so the settings of the machine cannot change the
-      // result and temporary files go to the test's own directory.
-      a.env = [&](std::string_view name) -> std::string {
-        if (name == "LARKSPAN_SPOOL_BYTES") return threshold;
-        return name == "TMPDIR" ? tmp.path() : "";
-      };
-      EXPECT_FALSE(a.emitList(messages(items, ""))) << c.format << " @" << threshold;
+      auto r = emit(
+          c.format, c.quiet, c.color,
+          [&](app& a) { return a.emitList(messages(items, "")); },
+          spoolEnv(threshold, tmp.path()));
+      EXPECT_FALSE(r.result) << c.format << " quiet=" << c.quiet << " @" << threshold;
       // Compared as a plain truth value, so that a mismatch names the format and threshold instead
       // of printing two very long texts.
-      EXPECT_TRUE(out.str() == c.want) << c.format << " @" << threshold;
-      EXPECT_EQ(err.str(), "");
+      EXPECT_TRUE(r.out == c.want) << c.format << " quiet=" << c.quiet << " @" << threshold;
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// Items added one by one leave for the spool in other pieces than a list that comes whole, yet
+// the printed bytes are the same in every form.
+TEST(ListOutput, AWalkPrintsWhatTheWholeListPrints) {
+  const std::vector<Item> items = longList();
+  testsupport::TempDir tmp;
+  for (const auto& f : kForms) {
+    auto whole = emit(
+        f.format, f.quiet, false, [&](app& a) { return a.emitList(messages(items, "")); },
+        spoolEnv("", tmp.path()));
+    ASSERT_FALSE(whole.result) << f.format << " quiet=" << f.quiet;
+    for (const char* threshold : {"", "0", "1000", "70000"}) {
+      auto walk = emit(
+          f.format, f.quiet, false, [&](app& a) { return emitWalk(a, items); },
+          spoolEnv(threshold, tmp.path()));
+      EXPECT_FALSE(walk.result) << f.format << " quiet=" << f.quiet << " @" << threshold;
+      EXPECT_TRUE(walk.out == whole.out) << f.format << " quiet=" << f.quiet << " @" << threshold;
+      EXPECT_EQ(walk.err, "");
+    }
+  }
+}
+
+// A walk that stops before finish, as when a later page fails, leaves both streams empty, whether
+// its text was still in memory or already in the temporary file.
+TEST(ListOutput, AnUnfinishedWalkPrintsNothing) {
+  const std::vector<Item> items = longList();
+  testsupport::TempDir tmp;
+  for (const auto& f : kForms) {
+    for (const char* threshold : {"", "0"}) {
+      auto r = emit(
+          f.format, f.quiet, false,
+          [&](app& a) {
+            listOutput out(a, kShape.headers, "");
+            for (const auto& i : items) addItem(out, kShape, i);
+            return newError("the next page failed");
+          },
+          spoolEnv(threshold, tmp.path()));
+      EXPECT_TRUE(r.out.empty()) << f.format << " quiet=" << f.quiet << " @" << threshold;
+      EXPECT_EQ(r.err, "");
     }
   }
 }
